The cycle hotkeys for the aspect ratio, deinterlace mode, TV shader and blending accuracy only step forward. Someone who goes one entry too far has to walk through the whole list to get back, and for the deinterlace mode that means nine more key presses, with each unwanted mode applied on the way. Let these four keys also step backward when the key is held for half a second or longer before it is released. A short press must keep stepping forward, as must a release that arrives without a press before it. Hotkey names and on-screen messages stay as they are.

The four cycle handlers share one shape today. They return at once while pressed is non-zero, and on the release they pass the stored value through cycled, which computes (value + 1u) % N. The press edge carries no information for them, and cycled has no notion of direction. The only route to the previous entry is therefore forward around the whole table, so the cost of overshooting by one grows with the length of the table.

The deinterlace mode shows this best, because its last entry is 9 and the table has ten entries. Suppose InterlaceMode is 3 and the user wants 2. Under the present code the next release gives (3 + 1) % 10 = 4, and it takes nine releases to arrive at 2. Each of them writes a mode into the options and shows a message, so the picture may well change several times before it is right again.

A separate set of "previous" hotkeys would be the obvious alternative. However, the table of hotkeys has its size fixed by kGraphicsHotkeyCount, which GSHotkeys.h declares as 18, so new rows would need a change outside this file and four more keys for the user to bind. The action signature also carries only the pressed state, so there is no modifier key to consult. What the handlers do receive is both edges of the key, and the time between them is enough to choose a direction.

I therefore want a small class, CycleKey, that takes every event of one key and answers with a step: 0 for a press, 1 for a short press that ends, and -1 for a long one. Each cycle handler keeps its own instance as a function-local static, so holding one key cannot influence another. The handler still acts only on the release, because a step of 0 returns early exactly where the old test of pressed did.

The threshold is a named constant, kStepBackHold, set to 500 milliseconds. A normal tap is far shorter than that, so existing habits should keep their meaning, and half a second is still quick to do on purpose. The comparison is inclusive, so a hold of exactly 500 ms steps backward. I measure with std::chrono::steady_clock rather than the system clock, because a wall-clock adjustment during a hold must not turn a tap into a long press.

Stepping backward right when the threshold passes, while the key is still down, would give earlier feedback. It would need a timer or a thread, though, since a handler runs only when an event arrives. It would also have to suppress the step on the release that follows. Deciding on the release keeps all the work inside the existing call, and the message shown after the step tells the user which entry was chosen.

The header says the action is called with a state that is non-zero while pressed, which leaves room for a host that repeats the press as the key stays down. If each repeat restarted the clock, a long hold would look like a very short one and the backward step would never happen. CycleKey therefore stores the time only when none is stored yet, and the release clears it. The price is that a lost release lets the next press count from the old time, so one step may go backward by mistake, after which the state is clean again.

A release with no press before it must behave as it does now. A host may forward only releases, and a caller that passes just 0 gets a forward step from the present handlers. With no stored time, the hold test is false and the step is 1, so that caller sees no difference. A press followed at once by a release also gives 1.

For the arithmetic, cycled takes the step as a third parameter and turns a backward step into a forward distance of N - 1. Subtracting 1 directly would be risky: with an unsigned operand, 0 - 1 wraps to a huge number, and its remainder is the wanted entry only when N divides that range. Adding N - 1 avoids this, and the result stays below N for any input, so it can still index the table directly.

With the new lines, InterlaceMode 3 and a hold of 600 ms give (3 + 9) % 10 = 2 in one key use, while a 100 ms tap still gives 4. At the start of the table, 0 held long gives 9, the last entry, and 9 tapped gives 0. The aspect mode is passed to cycled without being reduced first, so the out-of-range case matters there. With five names, 200 still gives 201 % 5 = 1 going forward, and it gives 204 % 5 = 4 going backward, which is the entry before 200 % 5 = 0.

Nothing after the step needs to change. The message is built from the value that was just stored, so it names the right entry in both directions, and the TV shader handler still hands its new value to GsHost::RunCallbackNow. Three comments do need attention: the opening one should mention that the cycle handlers time the press, the one inside cycled should give a backward example, and the one about the deinterlace mode wrapping from 9 to 0 now describes only the forward direction.

A test should pin down, for each of the four actions, that a press alone changes nothing, that an immediate release moves forward, and that a release after more than half a second moves backward, including the wrap from 0 to the last entry. It should also send several presses before a late release and expect a single backward step, then a tap and expect a forward one, which proves the stored time is cleared. As the clock is read directly, such a test has to sleep for a little over 500 ms per long press.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey events into changes of the graphics options and requests to the renderer.
  * GraphicsHotkeyTable pairs each key's name and texts with a handler that receives the pressed
- * state; most handlers act on release (zero), while the press-and-hold ones use both edges. Option
+ * state; most handlers act on release (zero), while the press-and-hold ones use both edges. The
+ * cycle handlers also time the press: a short one steps forward and a long one backward. Option
  * handlers edit the GS part of ActiveEmuCoreOptions, and some also copy the new value into
  * ActiveGSOptions. Work on the renderer or the live options goes through GsHost::RunCallbackNow,
  * and the renderer pointer is tested inside that callback.
@@ -9,7 +10,9 @@
 #include "moltra/GS/GSHotkeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,11 +51,40 @@
                                         "Wave Filter",    "Lottes CRT",      "4xRGSS",          "NxAGSS"};
 constexpr const char* kBlendingNames[] = {"Minimum", "Basic", "Medium", "High", "Full", "Maximum"};
 
+// Holding a cycle key for at least this long makes its release step backward.
+constexpr std::chrono::milliseconds kStepBackHold{500};
+
+// Follows one cycle key from its press to its release and picks the direction of the step. Each
+// cycle handler keeps one of its own, so the keys do not influence each other.
+class CycleKey {
+public:
+    // The step an event asks for: 0 for a press, and for a release 1 (forward) or -1 (backward).
+    int stepFor(int32_t pressed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pressed) {
+            // A host may repeat the press while the key stays down, so only the first one starts
+            // the hold.
+            if (!m_pressedAt) m_pressedAt = now;
+            return 0;
+        }
+        // A release without a press before it counts as a short one.
+        const bool heldLong = m_pressedAt && now - *m_pressedAt >= kStepBackHold;
+        m_pressedAt.reset();
+        return heldLong ? -1 : 1;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_pressedAt;
+};
+
 template <size_t N>
-uint8_t cycled(uint8_t value, const char* const (&)[N]) {
+uint8_t cycled(uint8_t value, const char* const (&)[N], int step) {
+    // One entry back is N - 1 entries forward, which keeps the sum from going below zero.
+    const size_t distance = step < 0 ? N - 1 : 1;
     // The result is below N whatever the input, so it can index the table directly. With five
-    // names, 4 wraps to 0, and an out-of-range 200 gives 201 % 5 = 1.
-    return static_cast<uint8_t>((value + 1u) % N);
+    // names, 4 wraps to 0 going forward and 0 to 4 going backward; an out-of-range 200 gives
+    // 201 % 5 = 1 or 204 % 5 = 4.
+    return static_cast<uint8_t>((value + distance) % N);
 }
 
 GSRenderOptions& editedOptions() {
@@ -150,11 +182,13 @@
 }
 
 void cycleAspectRatio(int32_t pressed) {
-    if (pressed) return;
+    static CycleKey key;
+    const int step = key.stepFor(pressed);
+    if (step == 0) return;
     // The current aspect mode lies in the outer record, not in its GS part, and is changed in
     // place through this reference.
     uint8_t& mode = ActiveEmuCoreOptions.CurrentAspectRatio;
-    mode = cycled(mode, kAspectNames);
+    mode = cycled(mode, kAspectNames, step);
     GsHost::AddOsdMessage("CycleAspectRatio", fmt::format("Aspect ratio set to '{}'.", kAspectNames[mode]),
                           kShortMessage);
 }
@@ -171,11 +205,13 @@
 }
 
 void cycleInterlaceMode(int32_t pressed) {
-    if (pressed) return;
-    GSRenderOptions& o = editedOptions();
-    // The stored value is brought into the table's range before stepping, and the last entry, 9,
-    // goes back to 0, "Automatic".
-    o.InterlaceMode = cycled(o.InterlaceMode % std::size(kInterlaceNames), kInterlaceNames);
+    static CycleKey key;
+    const int step = key.stepFor(pressed);
+    if (step == 0) return;
+    GSRenderOptions& o = editedOptions();
+    // The stored value is brought into the table's range before stepping. Going forward, the last
+    // entry, 9, is followed by 0, "Automatic"; going backward, 0 is followed by 9.
+    o.InterlaceMode = cycled(o.InterlaceMode % std::size(kInterlaceNames), kInterlaceNames, step);
     GsHost::AddOsdMessage("CycleInterlaceMode",
                           fmt::format("Deinterlace mode set to '{}'.", kInterlaceNames[o.InterlaceMode]),
                           kShortMessage);
@@ -185,18 +221,22 @@
 }
 
 void cycleTvShader(int32_t pressed) {
-    if (pressed) return;
-    GSRenderOptions& o = editedOptions();
-    o.PresentShader = cycled(o.PresentShader % std::size(kShaderNames), kShaderNames);
+    static CycleKey key;
+    const int step = key.stepFor(pressed);
+    if (step == 0) return;
+    GSRenderOptions& o = editedOptions();
+    o.PresentShader = cycled(o.PresentShader % std::size(kShaderNames), kShaderNames, step);
     GsHost::AddOsdMessage("CycleTVShader", fmt::format("TV shader set to '{}'.", kShaderNames[o.PresentShader]),
                           kShortMessage);
     GsHost::RunCallbackNow([shader = o.PresentShader] { ActiveGSOptions.PresentShader = shader; });
 }
 
 void cycleBlendingAccuracy(int32_t pressed) {
-    if (pressed) return;
-    GSRenderOptions& o = editedOptions();
-    o.BlendingAccuracy = cycled(o.BlendingAccuracy % std::size(kBlendingNames), kBlendingNames);
+    static CycleKey key;
+    const int step = key.stepFor(pressed);
+    if (step == 0) return;
+    GSRenderOptions& o = editedOptions();
+    o.BlendingAccuracy = cycled(o.BlendingAccuracy % std::size(kBlendingNames), kBlendingNames, step);
     GsHost::AddOsdMessage("CycleBlendingAccuracy",
                           fmt::format("Blending Accuracy set to {}.", kBlendingNames[o.BlendingAccuracy]),
                           kShortMessage);
